The two box layout tests, for the plain box's margin and for the half-screen cap, each repeat the same setup to answer a box and collect its layout. Have that setup stated once, so the tests cannot drift apart, with all their checks kept.

Both tests contain the same sequence. They declare an empty std::vector<TTextLayout> named Measured, open a bare block, build a TBoxScript from MeasureThenOk(Measured), bring up a box and close the block. Only then do they assert that Measured.size() is 1. The sole difference is the statement that shows the box: ShowMessage in PlainBoxTextStartsAtTheMargin, and Application->HandleException in the loop over Cases. The rest is plumbing that hides that statement, and the bare block is there only to end the script's lifetime before the checks.

I put the sequence into one helper, MeasureBoxes, which takes the showing statement as a std::function<void()> and returns the vector. Returning a single TTextLayout would read a little better at the call site, but the helper would then have to check the count itself. An ASSERT_EQ cannot stand in a function that returns a value, and in a void helper it would not stop the calling test. With the vector returned, each test keeps its own ASSERT_EQ on the size and stops there before it indexes Measured[0].

Lifetimes need some care, because the action holds a reference to the vector. Inside the helper Measured is declared before Script, so Script is destroyed first and the reference never outlives the vector. The script is also gone by the time the caller's checks run, as it is today. In the loop, the lambda captures Case by reference and is called before MeasureBoxes returns, so that capture is safe.

For the message "The protocol is sucessfully changed", the present lines yield one entry, and TextLeft is compared with ButtonsRight; the new lines yield the same single entry for the same comparison. For a case whose Wrapped is true, the error box is still raised from Case.Text, and its entry still meets the Wrapped and Half checks. If a call showed no box, the vector would have size 0 and the test would stop at the same assertion as now. No new case is needed, since the existing assertions already pin this down.

@@ -142,14 +142,20 @@
     };
 }
 
+// Runs ShowBox, which brings up one box, answers that box with OK and returns
+// what was measured: one layout, unless no box came.
+std::vector<TTextLayout> MeasureBoxes(const std::function<void()>& ShowBox) {
+    std::vector<TTextLayout> Measured;
+    TBoxScript Script({MeasureThenOk(Measured)});
+    ShowBox();
+    return Measured;
+}
+
 // The plain box has no icon and keeps no room for one: its text starts at
 // the margin at which its button ends on the other side.
 TEST(Forms, PlainBoxTextStartsAtTheMargin) {
-    std::vector<TTextLayout> Measured;
-    {
-        TBoxScript Script({MeasureThenOk(Measured)});
-        ShowMessage("The protocol is sucessfully changed");
-    }
+    const std::vector<TTextLayout> Measured =
+        MeasureBoxes([] { ShowMessage("The protocol is sucessfully changed"); });
     ASSERT_EQ(Measured.size(), 1u);
     EXPECT_EQ(Measured[0].TextLeft, Measured[0].ButtonsRight);
 }
@@ -180,11 +186,9 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::vector<TTextLayout> Measured;
-        {
-            TBoxScript Script({MeasureThenOk(Measured)});
+        const std::vector<TTextLayout> Measured = MeasureBoxes([&Case] {
             Application->HandleException(std::runtime_error(Case.Text.toStdString()));
-        }
+        });
         ASSERT_EQ(Measured.size(), 1u);
         EXPECT_EQ(Measured[0].Wrapped, Case.Wrapped) << Measured[0].TextWidth << " of " << Half;
         EXPECT_LE(Measured[0].TextWidth, Half);
